The plain-text search misses whole-word matches when it runs upwards. If a candidate is rejected because a letter or digit touches it, an earlier match that overlaps the rejected one is skipped as well, and the search can report that there is nothing more to find. Searching upwards for the whole word "no no" from the end of "no no nothing" finds nothing, although the same search downwards finds the match at the start. An upward whole-word search should find such matches too. Matches it reports should still not overlap each other, and downward results should stay as they are.

The fault is in how `FindNextIn` moves `mPosition` on its way up. It takes the first `mPosition + 1` characters as the searched part, uses `rfind` to get the match that ends last in it, and then sets `mPosition` to `found - 1`. That happens before the whole-word test, so a rejected match moves the position just as far as an accepted one. The next limit is then the start of the rejected match, and anything that overlaps it is out of reach.

For an accepted match that step is right, because the comment there promises that upward matches do not overlap, and a replacement should not touch the same characters twice. For a rejected match there is no reason for it: nothing has been reported, so its characters are still free to belong to a real match. The downward branch already behaves this way, since it goes on at `found + 1` whether or not the match passes.

Take "no no" in "no no nothing" with the caret at 13, the end of the text. Today the limit is 13 and `rfind` answers 3. That match ends at 8, where the "t" of "nothing" follows, so it is no whole word. `mPosition` has already become 2, the next limit is 3, the five-character pattern no longer fits, and the step answers false. Yet the match at 0 ends at 5, before a blank, and is a whole word.

After a rejection I want the limit to drop to one less than the end of the rejected match. In the example that is 7, so `rfind` may start looking at index 2 and finds the match at 0. It passes the test, `start` becomes 0 and `end` becomes 5. A shorter case is "a a" in "a a ab": the match at 2 ends at 5 and is rejected, the limit becomes 4, and the match at 0 is found. Under the present lines the limit there would be 2, which is too small for three characters.

The obvious small fix is to store a different value in `mPosition` after a rejection, but I don't like it. The limit is `mPosition + 1`, so the value would have to be `found + size - 2`. For a one-character pattern rejected at the very start that is -1, the value that stands for "start at the caret". It could be patched with another special case, but the position would then carry intermediate states that no caller needs. I prefer a local limit in a small helper, `FindLastMatch`, which answers the last acceptable match or `npos`. `mPosition` then changes upwards only once a match is accepted, or when the search ends.

With the helper doing its own whole-word test, the shared test at the bottom of the loop is needed only for the downward branch. I move it there as a `continue`, after the position has moved to `found + 1`, so the downward sequence of candidates is the same as now. The upward branch either breaks out with no match or falls through to the lines that set `start` and `end`. The extra break on `kNothingLeftUpwards` after a rejected match loses its purpose, because that mark is now set only for a match that is actually reported.

Termination and bounds need some care. In the helper a match never ends beyond the limit, so `end - 1` is always smaller than the limit before it, and the loop condition stops once the pattern no longer fits. That same condition keeps the unsigned subtraction from wrapping. The helper relies on a pattern that is not empty; `FindNextIn` refuses an empty one before it gets that far, and I state the requirement in the helper's comment. The limit is still clipped to the text's length, so a caret at the end or a position left over from a longer text is harmless. As the clipping uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost stays modest. After a rejection the next `rfind` starts one character before the rejected match, which mirrors the downward step. Without the whole-word flag the helper returns its first hit, so those searches visit the same matches and leave the same positions as before.

The plain-text view calls `FindNextIn` directly, so its upward whole-word search gains the missing matches without any change on its side. Replace-all is driven by a find callback, so an upward whole-word replace-all in that view probably replaces these matches too. That follows from the same rule, and accepted matches still do not overlap, so no replacement lands on text that was already replaced.

A test should pin both example texts upwards from the end with the whole-word flag, expecting a single match at 0 and then the end of the search. It should also keep "aa" in "aaa" upwards without that flag: only the match at 1 is reported, because the next limit is 1. A one-character pattern rejected at index 0, such as "a" in "ab", should answer false and leave `mPosition` at -1. The downward searches over the same texts are worth keeping beside them, so that moving the whole-word test cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 // The text views' rules without a window (see text_renderer_rules.h).
 #include "text_renderer_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text_case.h"
@@ -32,6 +33,29 @@
     return index < text.size() && IsLetterOrDigit(text[index]);
 }
 
+// The start of the match that ends last within the first limit characters, or npos without one. With
+// wholeWord a match that is no whole word is passed over, but an earlier one that overlaps it still
+// counts. The pattern must not be empty.
+size_t FindLastMatch(const std::wstring& text, const std::wstring& what, size_t limit, bool wholeWord)
+{
+    limit = std::min(limit, text.size());
+    // The test keeps the unsigned limit - what.size() from wrapping.
+    while (what.size() <= limit)
+    {
+        const size_t found = text.rfind(what, limit - what.size());
+        if (found == std::wstring::npos)
+            break;
+        const size_t end = found + what.size();
+        if (!wholeWord || IsWholeWordAt(text, found, end))
+            return found;
+        // Gives up only the last character of the refused match. For "a a" in "a a ab" the match at 2
+        // ends at 5 and is refused; the limit becomes 4, and the match at 0 is found. The limit falls
+        // each time, so the loop ends.
+        limit = end - 1;
+    }
+    return std::wstring::npos;
+}
+
 } // namespace
 
 // Width and height are judged apart, so a narrow but tall page gets margins only at top and
@@ -98,8 +122,9 @@
     const std::wstring what = matchCase ? pattern : ToLowerText(pattern);
     const bool wholeWord = (flags & kFindWholeWord) != 0;
     const size_t size = what.size();
-    // Goes round again only when a match was refused as no whole word. The position has moved past
-    // that match by then, so the loop ends.
+    // Goes round again only downwards, when a match was refused as no whole word. The position has
+    // moved past that match's start by then, so the loop ends. Upwards FindLastMatch passes over
+    // such matches itself.
     while (mPosition >= 0)
     {
         size_t found = std::wstring::npos;
@@ -113,29 +138,24 @@
                 break;
             // One past the start, not past the end: "aa" in "aaa" is found at 0 and at 1.
             mPosition = static_cast<int32_t>(found + 1);
+            if (wholeWord && !IsWholeWordAt(haystack, found, found + size))
+                continue;
         }
         else
         {
-            // The first position + 1 characters, for the match that ends last.
-            const size_t limit = std::min(static_cast<size_t>(mPosition) + 1, haystack.size());
-            // The test keeps the unsigned limit - size from wrapping. For "abc" in "abcabc" from
-            // position 5 the limit is 6 and the match is at 3; the position becomes 2, the limit
-            // 3, and the next match is at 0.
-            if (size <= limit)
-                found = haystack.rfind(what, limit - size);
+            // Searches the first position + 1 characters. For "abc" in "abcabc" from position 5 the
+            // limit is 6 and the match is at 3; the position becomes 2, the limit 3, and the next
+            // match is at 0.
+            found = FindLastMatch(haystack, what, static_cast<size_t>(mPosition) + 1, wholeWord);
             if (found == std::wstring::npos)
                 break;
-            // The next limit equals this match's start, so upward matches do not overlap.
+            // The next limit equals this match's start, so the matches reported upwards do not
+            // overlap.
             mPosition = found == 0 ? kNothingLeftUpwards : static_cast<int32_t>(found - 1);
         }
-        if (!wholeWord || IsWholeWordAt(haystack, found, found + size))
-        {
-            start = static_cast<long>(found);
-            end = static_cast<long>(found + pattern.size());
-            return true;
-        }
-        if (mPosition == kNothingLeftUpwards)
-            break;
+        start = static_cast<long>(found);
+        end = static_cast<long>(found + pattern.size());
+        return true;
     }
     mPosition = -1;
     return false;
